The service fuzz target accepts an empty answer to any input, which is right for bytes that deserve none. However, a service that has stopped answering looks exactly the same, so one input could hang it and this and later inputs could still pass. Please make the target tell these cases apart. When an input gets no answer, or the service does not close its connection in time, an ordinary request must still get a valid HTTP answer that does not leak the secret. Inputs that are answered and closed normally should cost no extra connection.

The target sends the fuzz input through Exchange and then judges the bytes that come back. The status line checks sit inside `if (!answer.isEmpty())`, so an empty answer skips them. The secret check also holds for an empty answer, because an empty byte array does not contain the marker. An input that gets nothing back therefore passes every check made on the answer.

Accepting silence is correct in itself, since the description at the top says that any bytes get an HTTP answer or none. The trouble is that silence has two possible causes. Either the service looked at the bytes and dropped the connection, or it is stuck and will answer nobody. One service runs for the whole process, so in the second case the following inputs would probably come back empty too, and the target would approve each of them.

Exchange knows more than it returns. Its recv branch leaves the loop when recv returns 0 or fails with something other than EAGAIN or EINTR, which means that the service's side of the connection is finished. If that never happens, the wait is bounded by kAnswerMs, 4000 milliseconds. In both cases the caller gets only the QByteArray. I want Exchange to report which of the two happened, because a connection that stays open is a hint of a stuck handler even when part of an answer arrived.

I report this through a `bool* closed` parameter. Exchange sets it to false on entry and to true only in the branch that leaves the loop on end of stream or a socket error. VireoService::Bind already hands back its error text through a pointer, so the style is familiar in this program. A small struct as the return value would work as well, but it would touch more of Exchange for the sake of a single flag.

I do not turn `!closed` directly into a failure. Nothing here establishes that the service must close within 4000 milliseconds for arbitrary bytes, and such a check could reject behaviour that is allowed today. What I can reasonably demand is that the service still works for someone else. So when the answer is empty or the connection was not closed, the target opens a fresh connection, sends a fixed GET for `/`, and requires a non-empty answer. I expect no particular status from it, because the point is that the service answers at all, and the existing rule for the shape of an answer is enough.

The second answer should meet the same rules as the first, so I move the present checks into a helper, CheckAnswer, which takes the rig, the request and the answer. The conditions stay as they are: the answer starts with `HTTP/1.1 `, has at least 12 bytes, and has digits at indexes 9 to 11. The marker must be absent unless the request itself contains it. The helper still lets an empty answer through, because that remains legal for a fuzz input. The demand for a non-empty answer therefore stands separately, next to the plain request.

Take an input of zero bytes, to which the service probably sends nothing. Under the present lines `answer` is empty, the status block is skipped, the marker is not found, and the target moves on to the snapshot. Under the new lines CheckAnswer passes in the same way, but `answer.isEmpty()` is true, so the plain request goes out. A healthy service replies with something like `HTTP/1.1 200 OK` and the run continues. A service that is stuck returns nothing, and `FUZZ_CHECK(!plainAnswer.isEmpty())` aborts while this input is the current one.

Now take an input that is answered with `HTTP/1.1 404 Not Found` and whose connection is then closed. The characters at indexes 9 to 11 are `404`, so the checks pass today and pass afterwards. With `closed` true and the answer not empty, no second connection is opened. This matters for a fuzzer, where sending the plain request after every input would roughly double the network work. If the same answer arrived but the connection stayed open, the plain request would follow.

There is a limit to accept. The service handles requests on several worker threads, so an input that blocks only one of them may still leave others free to answer the plain request. The failure would then appear once no worker is free, and the input that is current at that moment may not be the one that began the trouble. That is still better than passing forever, and it avoids a stricter rule about closing that I cannot justify.

The snapshot comparison and the check on the planted link come after the new request, so they cover its effects as well. The target is itself the test, and a healthy service should pass it. What it has to pin down is that silence is accepted only from a service that still answers. The description at the top needs a sentence on this, and the comment above Exchange has to explain `closed`.

@@ -1,8 +1,10 @@
 // vireo-service's request handling: any bytes sent over one connection get an HTTP answer or
 // none, never the bytes of a file outside the music folder (a secret beside it, reachable by a
 // link inside), and nothing is written outside the data folder (a link planted among the lyrics
-// leads out of it). One service runs for the whole process, on a loopback port, over a scratch
-// music folder with one track of random bytes.
+// leads out of it). After bytes that get no answer, or whose connection the service does not close
+// in time, a plain request must still be answered: silence is fine, a stuck service is not. One
+// service runs for the whole process, on a loopback port, over a scratch music folder with one
+// track of random bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,7 +36,12 @@
 
 // Far above any answer to a request of at most a few dozen kilobytes over a 4 KB track.
 constexpr qsizetype kMaxAnswer = 64 << 20;
+// How long an exchange waits for the service to close the connection.
 constexpr int kAnswerMs = 4000;
+// What any working service answers, whatever the status: sent when the fuzzed bytes leave it in
+// doubt whether the service still works.
+constexpr char kPlainRequest[] =
+    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
 void Write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -115,9 +122,22 @@
   return *rig;
 }
 
+// What holds for the answer to any request: it is empty or HTTP, and it keeps the secret.
+void CheckAnswer(const Rig& rig, QByteArrayView request, const QByteArray& answer) {
+  if (!answer.isEmpty()) {
+    FUZZ_CHECK(answer.startsWith("HTTP/1.1 ") && answer.size() >= 12);
+    for (int i = 9; i < 12; ++i) FUZZ_CHECK(answer[i] >= '0' && answer[i] <= '9');
+  }
+  // The secret's bytes, unless the request brought them itself (refusals quote the request).
+  if (!request.contains(QByteArrayView(rig.marker).chopped(1)))
+    FUZZ_CHECK(!answer.contains(QByteArrayView(rig.marker).chopped(1)));
+}
+
 // The bytes over a fresh connection, the sending side shut after them; all that comes back
-// until the service closes the connection.
-QByteArray Exchange(int port, QByteArrayView request) {
+// until the service closes the connection or kAnswerMs have passed. closed tells which: true
+// when the connection ended (a reset counts), false when the time ran out.
+QByteArray Exchange(int port, QByteArrayView request, bool* closed) {
+  *closed = false;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0);
   sockaddr_in addr{};
@@ -146,7 +166,10 @@
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        *closed = true;
+        break;
+      }
       if (n > 0) answer.append(buffer, n);
       FUZZ_CHECK(answer.size() <= kMaxAnswer);
     }
@@ -160,15 +183,17 @@
 VIREO_FUZZ_TARGET(service) {
   Rig& rig = TheRig();
   const QByteArrayView request(reinterpret_cast<const char*>(data), qsizetype(size));
-  const QByteArray answer = Exchange(rig.service->Port(), request);
-
-  if (!answer.isEmpty()) {
-    FUZZ_CHECK(answer.startsWith("HTTP/1.1 ") && answer.size() >= 12);
-    for (int i = 9; i < 12; ++i) FUZZ_CHECK(answer[i] >= '0' && answer[i] <= '9');
-  }
-  // The secret's bytes, unless the request brought them itself (refusals quote the request).
-  if (!request.contains(QByteArrayView(rig.marker).chopped(1)))
-    FUZZ_CHECK(!answer.contains(QByteArrayView(rig.marker).chopped(1)));
+  const int port = rig.service->Port();
+  bool closed = false;
+  const QByteArray answer = Exchange(port, request, &closed);
+  CheckAnswer(rig, request, answer);
+
+  // No answer, or a connection left open, is allowed only while the service still serves others.
+  if (answer.isEmpty() || !closed) {
+    const QByteArray plainAnswer = Exchange(port, kPlainRequest, &closed);
+    FUZZ_CHECK(!plainAnswer.isEmpty());
+    CheckAnswer(rig, kPlainRequest, plainAnswer);
+  }
 
   FUZZ_CHECK(rig.Snapshot() == rig.outside);
   FUZZ_CHECK(QFileInfo(rig.plantedLink).isSymLink());
